When the newest version in the update feed has no download address, the update check offers nothing. It does this even if the same feed lists another version that is newer than the installed one and can be downloaded. Someone who asks by hand is then told that the copy is up-to-date, and the weekly check stays silent. Please make both kinds of check offer the newest version that actually has a download address, provided it is newer than the installed one. A version listed ahead of its download should not keep users from an update they could install today.

The cause is the order of two decisions in offerUpdate. It first asks chooseNewestFeedEntry for the single best entry of the whole feed, and that function looks at versions alone. Only afterwards does the if condition test whether that one entry has a downloadURL. When the address is missing, the condition is false and no other entry is considered, although feed.entries may hold one that would pass both tests.

Take an installed version of 1.0 and a feed that lists 2.0 without a download address, followed by 1.9 with one. Today best is 0, the index of 2.0. versionStringCompare of 1.0 against 2.0 gives -1, but entry.downloadURL is empty, so the offer is skipped. An interactive check then falls through to the reply that says the copy is up-to-date, and an automatic check returns without a word. The 1.9 entry is never looked at.

I want the address to decide which entries take part in the choice, instead of vetoing the choice after it is made. With the same feed, only 1.9 remains as a candidate. The comparison of 1.0 against 1.9 gives -1, and the alert offers 1.9 with its own download address. If the installed version is 1.9 instead, the comparison gives 0 and nothing is offered, which is right because 2.0 cannot be downloaded from this feed.

The filtering could go into chooseNewestFeedEntry itself, but that function is declared in its own header with a documented contract: the index of the entry with the highest version, with only entries lacking a parsable version skipped. It probably has tests of its own for that. Changing its meaning would reach further than this sheet needs, so I prefer a small local function, chooseNewestDownload, which copies the downloadable entries into a vector and hands that vector to chooseNewestFeedEntry. The rules for ordering versions then stay in one place, and I do not write a second comparison loop.

Another way would be to walk down from the newest entry whenever the address test fails. That needs a loop that removes or marks entries and asks again, and it arrives at the same entry with more state to follow. Filtering once beforehand is easier to read. The copies cost little, because an entry is three optional strings and a fetched feed is limited to one mebibyte.

An index into the filtered vector would mean nothing to offerUpdate, which knows only feed.entries. So the function returns the entry itself in a std::optional, and an empty optional takes the place of the -1 result. offerUpdate binds a reference named entry to the value, which means the code that builds the alert and opens the addresses can stay as it is. Because every candidate has a downloadURL, the separate address test in the condition becomes redundant and can go. Dereferencing entry.version is still safe, since chooseNewestFeedEntry never picks an entry without a version.

Equal versions need a moment's thought. chooseNewestFeedEntry takes the first of equal versions, so a feed that lists 2.0 twice, first without an address and then with one, offers nothing today. After filtering, the second 2.0 entry is the only candidate and is offered. If both have addresses, copy_if keeps the feed's order, so the first one still wins. More generally, when the entry chosen today has an address, it is also the one chosen from the filtered list, so those offers do not change.

When no entry with an address is newer than the installed version, the outcome stays as it is now: an interactive check gives the up-to-date reply and an automatic one says nothing. The comments beside that reply currently speak of nothing newer in the feed, which is too broad once the address takes part in the choice. They should say that no downloadable entry is newer. The summary at the top of the file should also state which version offerUpdate offers.

The visible difference reaches automatic checks as well as interactive ones, because the offer is made before the interactive flag is tested. An automatic check that stays silent on such a feed today will show an alert over the sheet. That is wanted, since a downloadable newer version is exactly what the weekly check looks for. The function needs algorithm, iterator, optional and vector from the standard library, so I include them directly.

Tests should pin down the mixed feed with 2.0 lacking an address and 1.9 having one. With 1.0 installed, both an interactive and an automatic check should raise one offer that names 1.9, and the first button should open the address of 1.9. With 1.9 installed, the interactive check should give the up-to-date reply and the automatic one should show no alert. A third case should list the same version twice with an address only on the second entry, and expect that address to be opened. The alert runner and address opener seams make all of this testable without a display.

@@ -4,12 +4,17 @@
  * discard or reset the values. Settings are read and written through a fresh VelPreferenceHandler
  * each time, at preferencesPath_ or at the user's file. An update check fetches and parses the
  * feed on a BackgroundTask worker that writes only into a shared FeedAnswer; the done callback
- * then shows the result through offerUpdate. Reloading the nib, hiding the sheet and destroying
- * the controller all cancel a running check before the outlets it touches go away.
+ * then shows the result through offerUpdate, which offers the newest version that has a download
+ * address. Reloading the nib, hiding the sheet and destroying the controller all cancel a running
+ * check before the outlets it touches go away.
  */
 #include "prefs/sheet/VelConfigPrefs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/core/system_log.h"
 #include "platform/core/translation.h"
@@ -35,6 +40,21 @@
 constexpr int32_t kDefaultQuantity = static_cast<int32_t>(kVelQuantitySetting.defaultValue);
 constexpr int kMaxColor = static_cast<int>(kVelParticleColorSetting.maximum);
 constexpr int kDefaultColor = static_cast<int>(kVelParticleColorSetting.defaultValue);
+
+// The newest version of the feed that can be downloaded, or nothing when no entry with a download
+// address has a version. A feed may list a version before its download is ready; such an entry is
+// left out before the choice, so that it does not hide an older one that can be installed now.
+// Of equal versions the first one with an address is taken.
+std::optional<moonwisp::update::FeedEntry> chooseNewestDownload(
+    const std::vector<moonwisp::update::FeedEntry>& entries) {
+  std::vector<moonwisp::update::FeedEntry> downloads;
+  // Keeps the feed's order, on which the choice between equal versions rests.
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(downloads),
+               [](const moonwisp::update::FeedEntry& entry) { return entry.downloadURL.has_value(); });
+  const int best = chooseNewestFeedEntry(downloads);
+  if (best < 0) return std::nullopt;
+  return downloads[static_cast<size_t>(best)];
+}
 
 }  // namespace
 
@@ -279,13 +299,13 @@
   const std::string& failure = answer.failure;
   // Only a feed read without failure can lead to an offer; failures skip to the reply below.
   if (failure.empty()) {
-    const int best = chooseNewestFeedEntry(feed.entries);
-    if (best >= 0) {
-      const FeedEntry& entry = feed.entries[static_cast<size_t>(best)];
-      // Offered only when the installed version is older and there is a download address; an
-      // installed version that does not parse counts as older than every version, e.g. "" against
-      // "1.2" gives -1.
-      if (versionStringCompare(installedVersion(), *entry.version) < 0 && entry.downloadURL) {
+    // Only entries with a download address take part, so the entry found here always has one.
+    const std::optional<FeedEntry> best = chooseNewestDownload(feed.entries);
+    if (best) {
+      const FeedEntry& entry = *best;
+      // Offered only when the installed version is older; an installed version that does not parse
+      // counts as older than every version, e.g. "" against "1.2" gives -1.
+      if (versionStringCompare(installedVersion(), *entry.version) < 0) {
         Alert offer;
         offer.messageText = StringTable::format(
             localized("kUpdateAvailableMessageText", "A new version (%@) of Moonwisp is now available for download."),
@@ -307,10 +327,12 @@
     }
   }
 
-  // An automatic check says nothing when there is no newer version or the check failed.
+  // An automatic check says nothing when there is no newer version to download or the check
+  // failed.
   if (!interactive) return;
   Alert reply;
-  // No failure here means the feed was read and held nothing newer, or no entry had a version.
+  // No failure here means the feed was read, but no entry with a download address has a version
+  // newer than the installed one.
   reply.messageText =
       failure.empty()
           ? localized("kUpdateNotAvailableMessageText", "This copy of Moonwisp is up-to-date.")
